When a saved value is of a different kind from the one a getter asks for, the getters build the explanatory text for the warning on every read. That warning appears only once per key, and the mismatch stays until the key is set again, so a key read often keeps paying for text that is thrown away. Repeated reads of such a key should no longer format or join that text in the int, float and string getters. Returned values, warning wording and the moment a warning appears must stay exactly as they are today.

All three getters share a shape: they read the key, return the default if it is missing, and return the value if it already has the right kind. What remains is a value of another kind. There, GetInt and GetFloat try a conversion through saved::AsInt or saved::AsFloat and otherwise fall back to the default, while GetString goes straight to the default. In each of these outcomes the getter calls WarnOtherKind with a finished std::string describing what the caller got.

The trouble is when that string gets built. It is an argument, so it exists before WarnOtherKind can decide anything, and WarnOtherKind warns only once per key. The getters never write a converted value back, so a mismatched key stays mismatched on the next read. From the second read on, the text is made and discarded. GetFloat pays most, because it runs std::snprintf with "%.9g" and then joins two pieces of text, whichever outcome applies.

Take a key that holds the float 8.0 and is read with GetInt and a default of -1. Today the first read builds "read as 8", warns and returns 8, and the second read builds "read as 8" again for no one before returning 8. With the new lines the first read does the same as before. The second finds the key in warned_, skips the text and returns 8 through same.value_or(defaultValue). If the key holds the text "eight" instead, the conversion should give nothing, so both versions return -1, and the text "read as the default -1" is now built for the first read only.

The direct remedy is to ask warned_ before building the text. Passing a callable into WarnOtherKind would also postpone the work, but that member takes a const std::string& and is declared in the class, so its signature would have to change for a purely internal gain. A lookup in the getter achieves the same with what is already there. The price is a second lookup when a warning really is due, which happens once and is small next to writing a log line. I leave the check inside WarnOtherKind alone, so the guarantee of one warning does not depend on each getter remembering to ask.

Adding that condition to the present branches would mean guarding five separate calls, two each in GetInt and GetFloat and one in GetString. It is cleaner to keep the conversion result in an optional, named same, and let one call cover both outcomes. A small template, Outcome, then picks between "read as " and "read as the default ", and overloads of Shown print an int, a float or a quoted text. The two snprintf calls in GetFloat, which differ only in the value they format, become one, and the comment about nine significant digits moves with it.

The wording has to come out character for character, since tests or people searching a log may rely on it. Shown(int) uses std::to_string as before, Shown(float) keeps the "%.9g" format and the 32-byte buffer, and the string_view overload adds the same double quotes that GetString adds now. An int 8 read by GetString with the default "d" therefore still gives the outcome read as the default "d". GetString has no conversion, so it passes std::nullopt and names std::string_view explicitly, because the template cannot deduce its type from std::nullopt.

Return values need the same care. The conversion still runs on every mismatched read, because the caller needs its result whether or not a warning is due. An optional holding 0 or 0.0f is still engaged, so value_or returns the stored zero and not the default. The paths for a missing key and for a value of the right kind stay as they are and never consult warned_.

A test should read one mismatched key twice through each getter and check that both reads return the same value while the log gains one warning with the exact present text. It should cover a convertible value and an unconvertible one for both numeric getters, including a stored zero with a nonzero default. Setting the key to another mismatched value and reading it again should produce a fresh warning, which confirms that the early lookup respects what Set does to warned_.

@@ -12,35 +12,47 @@
 #include "platform/store/SavedValue.h"
 
 namespace mw {
+namespace {
+
+// A value as the warnings show it.
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(float value) {
+    // Nine significant digits are enough to tell any two floats apart, so the warning shows
+    // exactly which value was used.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Shown(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// What a getter gave for a value of another kind: the same value converted, else the default.
+template <typename T>
+std::string Outcome(const std::optional<T>& same, const T& defaultValue) {
+    return same ? "read as " + Shown(*same) : "read as the default " + Shown(defaultValue);
+}
+
+}  // namespace
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) {
     std::optional<PrefValue> v = Read(key);
     if (!v) return defaultValue;
     if (const int* p = std::get_if<int>(&*v)) return *p;
-    // A value of another kind is never a silent reset to the default.
-    if (std::optional<int> same = saved::AsInt(*v)) {
-        WarnOtherKind(key, *v, "a whole number", "read as " + std::to_string(*same));
-        return *same;
-    }
-    WarnOtherKind(key, *v, "a whole number", "read as the default " + std::to_string(defaultValue));
-    return defaultValue;
+    // A value of another kind is never a silent reset to the default. The mismatch lasts until Set,
+    // so the text is made only while the key's one warning is still due.
+    const std::optional<int> same = saved::AsInt(*v);
+    if (warned_.find(key) == warned_.end()) WarnOtherKind(key, *v, "a whole number", Outcome(same, defaultValue));
+    return same.value_or(defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) {
     std::optional<PrefValue> v = Read(key);
     if (!v) return defaultValue;
     if (const float* p = std::get_if<float>(&*v)) return *p;
-    char text[32];
-    if (std::optional<float> same = saved::AsFloat(*v)) {
-        // Nine significant digits are enough to tell any two floats apart, so the warning shows
-        // exactly which value was used.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*same));
-        WarnOtherKind(key, *v, "a float", std::string("read as ") + text);
-        return *same;
-    }
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(defaultValue));
-    WarnOtherKind(key, *v, "a float", std::string("read as the default ") + text);
-    return defaultValue;
+    const std::optional<float> same = saved::AsFloat(*v);
+    if (warned_.find(key) == warned_.end()) WarnOtherKind(key, *v, "a float", Outcome(same, defaultValue));
+    return same.value_or(defaultValue);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) {
@@ -49,7 +61,8 @@
     // Read returned a copy of its own, so the text can be moved out without touching the store.
     // Numbers are not turned into text: an int 8 read here gives the default.
     if (std::string* p = std::get_if<std::string>(&*v)) return std::move(*p);
-    WarnOtherKind(key, *v, "a text", "read as the default \"" + std::string(defaultValue) + "\"");
+    if (warned_.find(key) == warned_.end())
+        WarnOtherKind(key, *v, "a text", Outcome<std::string_view>(std::nullopt, defaultValue));
     return std::string(defaultValue);
 }
 
